The pause tests check that losing focus pauses a running game, but not that the player can get out of that pause. Cover continuing after a focus loss, so that a game stuck on the pause screen when the player returns to it is caught.

LosingFocusPausesOnlyWhilePlaying assigns its own lambda to the engine's inputHook, runs one frame, then sets the hook to nullptr. It checks that timeScale is 0 and pauseUI is active, and then moves on to the end screen case. Nothing checks that the game resumes, although a player returning to the window needs exactly that.

Appending a tap to the present lines would not work. GameHarness delivers its taps through the same inputHook: tap queues touches, and the harness's hook copies them into the InputFrame. Once the test has overwritten that hook, tap("continueButton") would still return true because the object exists, but the press would never reach the engine and timeScale would stay at 0. The failure would look like a fault in the game when the cause is the test's own setup.

I therefore give Playing a loseFocus member that saves the harness's hook, calls it from the temporary one, sets focusLost for the requested number of frames, and then puts the saved hook back. Writing the save and restore inside the test would also do, but both halves of this test simulate a focus loss, so a shared helper keeps them consistent. Changing the harness would reach other tests for a need that arises here. The default of one frame keeps the first loss a single event, and putting the saved hook back before the tap matters because a further report could pause the game again during the tap. The end screen half passes 2, so it still reports the loss in two frames.

After loseFocus(), timeScale is 0 and pauseUI is active, as the present checks demand. The tap on continueButton should then bring timeScale to 1 and hide pauseUI. I expect this to hold because the focus loss opens the same pauseUI that the pause button does, and probably through the same code. The end screen checks remain as they are: timeScale 1 and pauseUI inactive.

@@ -19,6 +19,17 @@
         h.load("Staza1");
         h.seconds(4.5);  // past the countdown
         d = game::display::of(h.scene());
+    }
+    // Reports a loss of focus in each of the next n frames. The harness's own hook, which delivers
+    // the taps, runs along and is put back afterwards.
+    void loseFocus(int n = 1) {
+        auto harnessHook = h.engine().inputHook;
+        h.engine().inputHook = [&harnessHook](engine::InputFrame& f) {
+            harnessHook(f);
+            f.focusLost = true;
+        };
+        h.frames(n);
+        h.engine().inputHook = harnessHook;
     }
 };
 }  // namespace
@@ -50,17 +61,17 @@
 
 TEST(Pause, LosingFocusPausesOnlyWhilePlaying) {
     Playing p;
-    // The hook is removed after one frame, so the loss of focus is a single event.
-    p.h.engine().inputHook = [](engine::InputFrame& f) { f.focusLost = true; };
-    p.h.frames(1);
-    p.h.engine().inputHook = nullptr;
+    p.loseFocus();  // one frame: a single event
     EXPECT_FLOAT_EQ(p.h.engine().time.timeScale, 0.0f);
     EXPECT_TRUE(p.d->pauseUI->activeSelf());
+    // Back at the game, the player can go on.
+    ASSERT_TRUE(p.h.tap("continueButton"));
+    EXPECT_FLOAT_EQ(p.h.engine().time.timeScale, 1.0f);
+    EXPECT_FALSE(p.d->pauseUI->activeSelf());
     // On an end screen nothing pauses.
     Playing q;
     q.d->CheckFinish();
-    q.h.engine().inputHook = [](engine::InputFrame& f) { f.focusLost = true; };
-    q.h.frames(2);
+    q.loseFocus(2);
     EXPECT_FLOAT_EQ(q.h.engine().time.timeScale, 1.0f);
     EXPECT_FALSE(q.d->pauseUI->activeSelf());
 }
